Several failure messages end in advice built from the front end's own names: its options for the smallest match, alignment, old block count and forcing a write, and its name for the standard streams. If a front end leaves such a name empty, the advice is still printed around the gap, as in "or use  to write anyway" or "or '' for standard input". The user is then told to use something that does not exist. Advice that needs a missing name should be left out, and the sentence should still read properly. Front ends that supply these names must get the same texts as today.

The messages I am concerned with have two parts: a statement of what went wrong, and advice after a semicolon. The first part depends on the failure, and on front_end_names only where a file name that stands for the standard stream is worded as "standard input". The second part often depends on front_end_names, because the library does not know what an option is called in the program that prints the text.

At present the advice is plain concatenation. In old_data_not_whole, the code joins "; check the offset, give the old block count with ", names.old_blocks, ", or use ", names.force and " to write anyway" without looking at either name. The same happens with names.force in new_data_longer, and with names.standard_stream in empty_name, cannot_read and not_its_length. In nothing_found the condition looks only at f.count and f.any_alignment, and not at whether min_blocks or any_alignment has a name.

This matters because message has more than one kind of caller. The command line passes names() and the web exports pass zvk_names(). A front end that offers no forced write, or that has no standard streams, has nothing truthful to put into those fields, so an empty string is the natural value. Whether zvk_names() leaves any of them empty today still has to be checked, but the library should word its texts correctly either way.

Take old_data_not_whole with both old_blocks and force empty. The present text ends in "; check the offset, give the old block count with , or use  to write anyway". Only the first of its three suggestions means anything. Under the new lines the same failure ends in "; check the offset". If only force has a name, say "--force", the ending becomes "; check the offset, or use --force to write anyway".

The search message shows the same fault in another form. With f.count at 4, f.any_alignment false and both names empty, the present ending is "; try a smaller  or ". The new ending is empty, so the sentence stops after the name of the second file. If only any_alignment has a name, say "--any", the present ending is "; try a smaller  or --any" and the new one is "; try --any".

The obvious repair is an empty() test at each place. I reject it because the difficulty lies in the punctuation and not in the test. With three suggestions, two of which may be missing, the comma and the "or" depend on how many remain, and old_data_not_whole alone would need four wordings. Another possibility is a neutral phrase such as "the force option" in place of a missing name, but that would still send the user to something the front end may not have.

So I separate two questions: whether a suggestion exists, and how the existing suggestions are joined. A small function, way_with, builds one suggestion around a name and returns an empty string if the name is empty. A second one, listed, takes the suggestions in order, skips the empty ones and adds the opening and the links. If nothing is left, it returns an empty string, so a caller can append it unconditionally.

The links need care, because the existing texts do not all use the same ones. Most of the messages write ", or " before the last suggestion, even when there are only two, as in "; give a regular file, or '-' for standard input". The search message writes a bare " or " and opens with "; try ". For this reason listed takes the opening and the last link as parameters, and a thin wrapper called advice supplies "; " and ", or " for the other messages. Unifying the wording would be simpler, but it would change texts for front ends that supply their names, and nothing calls for that.

Inside listed, the number of non-empty suggestions is counted first and goes down by one with each suggestion placed. The first one gets the opening, because the result is still empty at that point. A later one gets the last link if it is the only one left, and otherwise a plain comma. The order of these two tests matters: a single suggestion is both first and last, and it must get the opening. This relies on the opening not being empty, which holds for both "; " and "; try ", and I state it in the comment.

In nothing_found, two separate reasons can now remove a suggestion. The search may already be as wide as that setting allows, or the front end may have no name for the setting. Both reasons lead to an empty string, so the nested conditions that choose between " or " and "; try " are no longer needed. With a count of 1, the smaller minimum is still not suggested, and with any_alignment already on, that option is still not suggested.

The messages about unreadable files share their advice, so cannot_read and not_its_length both take it from regular_file_advice. The early return for a failure on standard input itself stays in front of it, since advice to give a file name does not fit there. For a front end without a stream name, the ending becomes "; give a regular file". The empty_name message has similar advice, but it speaks of standard output, so it builds its own list and ends in "; give a file name" if the stream has no name.

For a front end that fills in all these names, the results must be identical character for character. I check this against new_data_longer with force set to "--force": the present ending is "; make the new data pack smaller, or use --force to write it anyway". The new lines place the opening "; ", the first suggestion, then ", or " and "use --force to write it anyway", which gives the same string. The three-part list in old_data_not_whole gets its plain comma after "check the offset" and ", or " before "use", again as today.

A test should pin both sides. With all names set, it should compare the full text of each affected message, so that a shifted comma is caught. With names left empty, old_data_not_whole deserves the most attention, since it can lose the middle suggestion, the last one, or both. For nothing_found, the useful cases combine a count of 1 or more with any_alignment on and off, and with one or both names missing. A case in which no suggestion survives should confirm that no stray semicolon remains.

The signature of message does not change, so callers need no adjustment. On the implementation side, std::count_if needs the algorithm header, and I include initializer_list directly because the new functions take it as a parameter. The comments above nothing_found and message also have to say that an empty name is allowed and what follows from it, so that whoever writes the next piece of advice uses way_with from the start.

@@ -4,8 +4,10 @@
 
 #include "zvkpack/format.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <initializer_list>
 
 namespace zvkpack::roundtrip {
 
@@ -48,6 +50,50 @@
 // Starts with its own "; " because both messages about malformed offsets append it directly to
 // their last word.
 const char* const write_it_like = "; write it like 5935E, 0x5935E or $5935E";
+
+// Words one way out of a failure around a name of the front end. An empty name means that the
+// front end has no such thing to offer; the whole way is then empty too, and listed skips it. With
+// "use ", "--force" and " to write anyway" it gives "use --force to write anyway".
+std::string way_with(const char* before, const std::string& name, const char* after) {
+    if (name.empty()) return "";
+    return before + name + after;
+}
+
+// Joins the ways that are not empty, in the order given, and leaves out the others. The first one
+// follows the opening, the last one of several follows last_link, and any between them follow a
+// comma. With "; " and ", or " this makes "; a", "; a, or b" and "; a, b, or c". If every way is
+// empty, so is the result, without even the opening, and it can be appended in any case.
+std::string listed(const char* opening, const char* last_link,
+                   std::initializer_list<std::string> ways) {
+    auto left = std::count_if(ways.begin(), ways.end(),
+                              [](const std::string& way) { return !way.empty(); });
+    std::string s;
+    for (const std::string& way : ways) {
+        if (way.empty()) continue;
+        // A single way is the first and the last at once and takes the opening, so that test comes
+        // first. It tells the first way by s being empty, so the opening must not be empty.
+        if (s.empty())
+            s += opening;
+        else
+            s += left == 1 ? last_link : ", ";
+        s += way;
+        --left;
+    }
+    return s;
+}
+
+// The form that most messages give their advice in. It starts with its own "; ", so it is appended
+// directly to the last word of what went wrong.
+std::string advice(std::initializer_list<std::string> ways) {
+    return listed("; ", ", or ", ways);
+}
+
+// For files that cannot be read as they are. The stream's name stands in quotes because it is
+// typed in the place of a file name.
+std::string regular_file_advice(const front_end_names& names) {
+    return advice({"give a regular file",
+                   way_with("'", names.standard_stream, "' for standard input")});
+}
 
 // Answers in the unit of the request, as f.count holds bytes or blocks depending on f.unit. With
 // 32-byte blocks, 3 whole blocks and 100 bytes asked for, have is "96", so the advice is to ask
@@ -66,17 +112,17 @@
 
 // Expects the dump in f.file and the game in f.other_file, as no_match fills them in. Advice is
 // added only where the search can still be widened: a minimum of 1 cannot go lower, and
-// any_alignment may be on already. With both exhausted, the sentence ends without advice.
+// any_alignment may be on already. A setting that the front end has no name for is not advised
+// either. With neither of the two left to advise, the sentence ends without advice.
 std::string nothing_found(const failure& f, const front_end_names& names) {
-    const bool fewer = f.count > 1;
-    std::string s = "no run of " + num(f.count) + " or more blocks of " +
-                    quoted_file(f.file, names) + " was found packed in " +
-                    quoted_file(f.other_file, names);
-    if (fewer) s += "; try a smaller " + names.min_blocks;
-    // Continues the advice with " or " if the line above has begun it, and otherwise opens it. A
-    // count of 4 gives "; try a smaller ... or ...", a count of 1 just "; try ...".
-    if (!f.any_alignment) s += (fewer ? " or " : "; try ") + names.any_alignment;
-    return s;
+    const std::string fewer =
+        f.count > 1 ? way_with("a smaller ", names.min_blocks, "") : std::string();
+    const std::string anywhere = f.any_alignment ? std::string() : names.any_alignment;
+    // With both names set, a count of 4 gives "; try a smaller ... or ...", a count of 1 just
+    // "; try ...".
+    return "no run of " + num(f.count) + " or more blocks of " + quoted_file(f.file, names) +
+           " was found packed in " + quoted_file(f.other_file, names) +
+           listed("; try ", " or ", {fewer, anywhere});
 }
 
 // An empty f.file means there is no file to speak of. Otherwise the text adds what became of it,
@@ -101,6 +147,8 @@
 // Turns a failure into one sentence without a line end. Which fields count, and what they mean,
 // depends on f.what, so code that creates a failure has to fill in the fields its case reads
 // below.
+// A front end may leave a name in names empty if it has no such option or stream. Advice that
+// rests on a name therefore goes through way_with, which drops it if the name is empty.
 std::string message(const failure& f, const front_end_names& names) {
     // Both texts are made before the switch, also for problems that use neither, so f.offset and
     // f.file must hold valid values in every failure.
@@ -130,8 +178,9 @@
         return f.argument + " '" + f.text + "' is more than the format can hold; give at most " +
                num(f.count);
     case problem::empty_name:
-        return f.argument + " '' names no file; give a file name, or '" + names.standard_stream +
-               "' for standard output";
+        return f.argument + " '' names no file" +
+               advice({"give a file name",
+                       way_with("'", names.standard_stream, "' for standard output")});
     case problem::not_a_byte:
         return f.argument + " '" + f.text + "' is not a byte value; write it like 0, 255 or 0xFF";
     case problem::offset_beyond_end:
@@ -192,14 +241,16 @@
     case problem::old_data_not_whole:
         return "the old packed data at " + at + " holds only " +
                count_of(f.whole_blocks, "whole block") + ", not " + num(f.count) +
-               "; check the offset, give the old block count with " + names.old_blocks +
-               ", or use " + names.force + " to write anyway";
+               advice({"check the offset",
+                       way_with("give the old block count with ", names.old_blocks, ""),
+                       way_with("use ", names.force, " to write anyway")});
     // The three sizes are printed as given, so whoever creates the failure must keep over_nbytes
     // equal to new_nbytes - old_nbytes: 120 new bytes over 100 old ones need 20.
     case problem::new_data_longer:
         return "the new packed data is " + num(f.new_nbytes) + " bytes, " + num(f.over_nbytes) +
                " more than the " + num(f.old_nbytes) + " bytes of the old data at " + at +
-               "; make the new data pack smaller, or use " + names.force + " to write it anyway";
+               advice({"make the new data pack smaller",
+                       way_with("use ", names.force, " to write it anyway")});
     // over_nbytes counts from the end of the file here, not from the end of the old data: 100 new
     // bytes at offset 1000 in a file of 1060 bytes run 40 past it.
     case problem::past_end_of_file:
@@ -230,13 +281,12 @@
         // Standard input was asked for already: the advice of a name fits a
         // file alone.
         if (is_standard(f.file, names)) return "cannot read standard input";
-        return "cannot read " + file + "; give a regular file, or '" + names.standard_stream +
-               "' for standard input";
+        return "cannot read " + file + regular_file_advice(names);
     case problem::not_its_length:
         return "cannot read " + file +
                ": reading it does not give the length it reports (a device, a /proc or /sys "
-               "file, or a file that changed while being read); give a regular file, or '" +
-               names.standard_stream + "' for standard input";
+               "file, or a file that changed while being read)" +
+               regular_file_advice(names);
     case problem::standard_too_large:
         return "standard input holds more than " + num(f.count) +
                " bytes, more than the format can take";
